FakeSystem writes out the same node handling in several places. The test for a missing or non-directory node stands in openForWriting, openDirectory and createNewFile, fileInfo and pathInfo copy the same fields into a FileInfo, and addFile sets content and writability once for an existing file and once for a new one. Each of these rules should be stated once, so that the fake cannot start answering differently from one call to the next when a rule changes. Results, errno values, link counts and the public interface must stay exactly as they are.

Three small rules about nodes are written out more than once here. The first says that a node which must be a directory gives ENOENT when it is missing and ENOTDIR when it is something else. The second says which Node fields end up in a platform::FileInfo. The third says how addFile fills a regular file's node. The copies agree today, so this is a cleanup and not a bug fix.

The directory rule has three copies. openForWriting and createNewFile apply it to the parent of the path, and openDirectory applies it to the directory itself. Apart from the variable name and the indentation, the six lines of tests are identical. The order matters, because the null test has to come before node->type is read, and that is a good reason to have the pair in one function.

The FileInfo rule has two copies, in fileInfo and pathInfo. Both set info.type, info.anyWriteBit and info.links and then return success(). The only difference is that one reads through a reference and the other through a shared pointer. If FileInfo ever gains a field, it is easy to fill it in one method and forget the other. A test would then see a default value from one call and the real value from the other, which is a confusing failure to trace back to a test double.

The obvious home for shared code would be private member functions, but those need declarations in the header, and I want to keep this inside the source file. The anonymous namespace already holds failure and success, so the new helpers fit beside them. The obstacle is that Node is a private struct of FakeSystem, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. I put a short comment above the helpers, since a reader would otherwise wonder why they are templates.

checkDirectory takes a const Node pointer and returns a Result: ENOENT, ENOTDIR or success(). Returning a Result rather than a bare errno lets a caller hand it straight back, and Result::ok() already gives the test. The callers use an if with an initializer, so the name lives only as long as it is needed. None of the three methods uses the pointer after the check, so the local pointer variables are no longer needed.

I leave the lookup outside checkDirectory. openDirectory passes its already normalized key, while the two creating calls pass parentOf(normal(path)), so a helper that also did the lookup would need the FakeSystem object and a way to tell the cases apart. All three still go through find, which returns what resolve reaches through symbolic links, or nullptr. That means a parent that is a link is treated as before.

Take openForWriting("SUB/A.TXT") where neither SUB nor the file exists. Under the present lines parentOf gives "SUB", find returns nullptr and the call fails with ENOENT. With the helper, checkDirectory receives the same nullptr and returns failure(ENOENT), which openForWriting returns unchanged. If SUB is a regular file instead, both forms reach the type test and give ENOTDIR. In neither case is addFile reached, so no entry is created on a failed open.

fillInfo takes the node by reference and the FileInfo to fill, and returns success(), so both methods can end in a single return statement. fileInfo keeps reading from the node held by the descriptor, and its comment about answering after an unlink stays true. pathInfo dereferences its node only after the failure return for a missing one, as it does now. A read-only regular file with two names gives Regular, anyWriteBit false and links 2 from either call, before and after the change.

addFile needs no helper, only a different order. Both of its branches store content and writable in a fresh Node. One then assigns that node over the existing one, and the other places it under the path. I build the Node first and let the branch decide only where it goes. The existing-file branch still copies links before the assignment, and the other branch moves the node into make_shared and calls place.

The assignment over an existing node is worth keeping as a whole-node assignment. It would be shorter to set just content and writable on *existing, but then the other members, such as the lock holders, would survive, whereas today they return to their defaults. As an example, take a file with two names and the content "old", and call addFile with "new" on one of them. Now and afterwards the shared node holds "new", is writable by default and still has links equal to 2, and both names see it. For a path with no entry, place receives a node with links equal to 1, as now.

The content string is moved only once in either form, because it goes into the local Node before the branch and the Node is then moved as a whole. Calling entry(path) after that is safe, since it reads only path. Callers that pass a temporary string, as the fuzz targets do, are unaffected. The signature with its default for writable stays as it is, which also matters for the addFile(path, "") call inside openForWriting.

Existing tests probably reach most of these paths already, so they should pass unmodified. If I wanted to pin the rules directly, I would check that openForWriting and createNewFile both give ENOENT for a missing parent and ENOTDIR for a regular file as parent, and that openDirectory gives the same two errors for the path itself. I would also check that fileInfo and pathInfo agree on a read-only file with two names, and that addFile on one of two hard links leaves linkCount at 2 with the new content under both.

@@ -25,6 +25,31 @@
 }
 Result success(std::int64_t value = 0) {
   return Result{value, 0};
+}
+
+// FakeSystem::Node is private, so the helpers that look at a node are templates: they get its type
+// by deduction and need not name it.
+
+/// Success when `node` is a directory; ENOENT when there is no node, ENOTDIR when it is another
+/// kind of entry.
+template <typename Node>
+Result checkDirectory(const Node* node) {
+  if (node == nullptr) {
+    return failure(ENOENT);
+  }
+  if (node->type != FileType::Directory) {
+    return failure(ENOTDIR);
+  }
+  return success();
+}
+
+/// Puts into `info` what the system tells of `node`, whether asked by descriptor or by path.
+template <typename Node>
+Result fillInfo(const Node& node, platform::FileInfo& info) {
+  info.type = node.type;
+  info.anyWriteBit = node.writable;
+  info.links = node.links;
+  return success();
 }
 
 // A path resolution gives up after this many symbolic links, as Linux does.
@@ -144,22 +169,19 @@
 }
 
 void FakeSystem::addFile(const std::string& path, std::string content, bool writable) {
+  Node node;
+  node.content = std::move(content);
+  node.writable = writable;
   // Setting the content of a file that is there changes it under all its names, as writing it
   // would.
   const std::shared_ptr<Node> existing = entry(path);
   if (existing != nullptr && existing->type == FileType::Regular && !existing->linkTarget) {
-    Node node;
-    node.content = std::move(content);
-    node.writable = writable;
     // The names of the file have not changed, so the link count is carried over to the new node.
     node.links = existing->links;
     *existing = std::move(node);
     return;
   }
-  auto node = std::make_shared<Node>();
-  node->content = std::move(content);
-  node->writable = writable;
-  place(path, std::move(node));
+  place(path, std::make_shared<Node>(std::move(node)));
 }
 
 void FakeSystem::addDirectory(const std::string& path) {
@@ -328,12 +350,8 @@
     return failure(ELOOP);
   }
   if (node == nullptr) {
-    Node* parent = find(parentOf(normal(path)));
-    if (parent == nullptr) {
-      return failure(ENOENT);
-    }
-    if (parent->type != FileType::Directory) {
-      return failure(ENOTDIR);
+    if (const Result parent = checkDirectory(find(parentOf(normal(path)))); !parent.ok()) {
+      return parent;
     }
     addFile(path, "");
     node = entry(path);
@@ -489,11 +507,7 @@
   }
   // Read from the node and not by name, so it still answers after the file was unlinked or
   // replaced, with the link count lowered.
-  const Node& node = *it->second.node;
-  info.type = node.type;
-  info.anyWriteBit = node.writable;
-  info.links = node.links;
-  return success();
+  return fillInfo(*it->second.node, info);
 }
 
 Result FakeSystem::pathInfo(const std::string& path, platform::FileInfo& info) {
@@ -505,10 +519,7 @@
   if (node == nullptr) {
     return failure(error);
   }
-  info.type = node->type;
-  info.anyWriteBit = node->writable;
-  info.links = node->links;
-  return success();
+  return fillInfo(*node, info);
 }
 
 Result FakeSystem::openDirectory(const std::string& path) {
@@ -516,12 +527,8 @@
   if (const auto error = fault(Call::OpenDirectory, key)) {
     return failure(*error);
   }
-  Node* node = find(key);
-  if (node == nullptr) {
-    return failure(ENOENT);
-  }
-  if (node->type != FileType::Directory) {
-    return failure(ENOTDIR);
+  if (const Result directory = checkDirectory(find(key)); !directory.ok()) {
+    return directory;
   }
   Listing listing;
   // The names are gathered at opening, so files added or removed later do not change a listing
@@ -592,12 +599,8 @@
   if (entry(path) != nullptr) {
     return failure(EEXIST);
   }
-  Node* parent = find(parentOf(normal(path)));
-  if (parent == nullptr) {
-    return failure(ENOENT);
-  }
-  if (parent->type != FileType::Directory) {
-    return failure(ENOTDIR);
+  if (const Result parent = checkDirectory(find(parentOf(normal(path)))); !parent.ok()) {
+    return parent;
   }
   auto node = std::make_shared<Node>();
   // The pointer is copied here because the descriptor below takes it over by move.
